Digesting text is worth speeding up, since the MD5 hex of a URL is its bookmark key, but the tests would let a faster version go wrong unnoticed. The published vectors stop at inputs that fit in one hash block, and surrogates are checked only as a lone one by itself. Cover multi-block input for each algorithm, and paired and unpaired surrogates after longer text.

The MD5 hex of a URL's text serves as the bookmark key and has to stay byte for byte, so any speed work on the text overload of `Hashing::digest` needs tests that notice a changed key. Nothing in this test code is itself slow enough to be worth tuning. The useful step here is to pin the results that such work could disturb. The obvious ways to make digesting faster are feeding the hash in pieces and encoding text through a fixed buffer, and both go wrong at boundaries that short inputs never reach.

The SHA-512 vector is "abc", three bytes that fit in one 128-byte block together with their padding. An implementation that mishandles a second block would still return the expected `ddaf35a1…` value. I therefore add published messages that are long enough for each algorithm. MD5 gets the 80 digits, which exceed its 64-byte block and must give `57edf4a22be3c955ac49da2e2107b67a`. SHA-1, SHA-224 and SHA-256 get the 56-byte message, which spills into a second block once the padding byte and the 8-byte length are added. That message would still fit in one block of SHA-384 and SHA-512, so those two get the 112-byte message, which overflows 128 bytes after a padding byte and a 16-byte length. The new entries go into the existing `cases` table because its loop already checks every entry through both the text and the byte overload.

On the text side, `lone` is a single D800 and nothing else. That proves such a text yields no digest, but it says nothing about a surrogate that follows other characters, nor about a correct pair. A buffered encoder could cut a pair in half and reject a valid URL text, or replace the halves and change its key. I place the pair D83D DE00 after 0, 63, 127, 1023 and 4095 letters, so that in the non-zero cases a buffer of 64, 128, 1024 or 4096 UTF-16 units would end between the two halves. With 63 letters, the text with its final "b" must digest like 68 bytes: the letters, F0 9F 98 80 and "b". The present check for `lone` gives an empty optional, and the same D800 between those letters and the "b" must give one too.

I compare the text overload with the byte overload here instead of writing out more hex constants. The table already ties the byte overload to published values, and the comparison states directly which bytes the text stands for. MD5 is enough for these cases, because the encoding of the text is what they examine and MD5 is the digest behind the bookmark key.

The header promises no result only for unpaired surrogates, so I expect the new checks to hold for the current implementation. The failure messages should include the filler length, since that number points to the boundary that broke. A timing assertion would depend on the machine, so I leave speed itself unmeasured.

@@ -31,6 +31,24 @@
         {"abc", HashType::sha512,
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // With its padding, each message below takes more than one block of its algorithm: 64 bytes
+        // up to SHA-256, 128 bytes for SHA-384 and SHA-512.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", HashType::md5,
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", HashType::sha1,
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", HashType::sha224,
+         "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", HashType::sha256,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", HashType::sha384,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+         "fcc7c71a557e2db966c3e9fa91746039"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", HashType::sha512,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Case& c : cases) {
         // The inputs are plain ASCII, so text and bytes must agree. Comparing the optional with a
@@ -66,6 +84,19 @@
     // With replacement bytes, different broken strings such as lone D800 and lone D801 would share
     // one digest and so collide as keys.
     EXPECT_FALSE(Hashing::digest(lone, HashType::md5, HashOutputType::hex).has_value());
+    // A proper pair is one character of four bytes. The non-zero lengths put its halves on either
+    // side of a power of two, where an encoder working through a buffer would cut it.
+    const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+    for (int length : {0, 63, 127, 1023, 4095}) {
+        const QString filler(length, QLatin1Char('a'));
+        const QString paired = filler + pair + QLatin1Char('b');
+        const QString unpaired = filler + lone + QLatin1Char('b');
+        const QByteArray bytes = QByteArray(length, 'a') + "\xf0\x9f\x98\x80" + "b";
+        EXPECT_EQ(Hashing::digest(paired, HashType::md5, HashOutputType::hex),
+                  Hashing::digest(bytes, HashType::md5, HashOutputType::hex))
+            << length;
+        EXPECT_FALSE(Hashing::digest(unpaired, HashType::md5, HashOutputType::hex).has_value()) << length;
+    }
 }
 
 TEST(Hashing, PublicKeyInfoDigestPrependsTheRsaHeader) {
